The click helper in the input tests always releases the button at the same clock time as the press. The tests therefore cannot tell whether the double-click window runs from the previous press or from the previous release. Let a test say how long a click holds the button, and pin down, for the left and the right button, that the window runs from press to press. Existing clicks should behave as before.

Click sets the button, calls Frame(0), clears the button and calls Frame(0) again, and only then adds gap to fake.clock.now. The press and the release are therefore polled at the same clock value. The time from press to press and the time from release to press are both exactly gap, so no sequence built with this helper can separate the two. If Poll measured the window from the release, clicks made this way would produce the same events.

The distinction matters because people do hold buttons for a while. InputState keeps lastLeftPress and lastRightPress, and the windows are kLeftDoubleMs at 300 and kRightDoubleMs at 150. Those names say that the time of the previous press is what counts. I infer from them that Poll compares the current time with that press, which still has to be checked against its body. A later change that stored the time on release instead would stretch the window by the hold, and clicks with no hold would not reveal it.

I give Click a third parameter, hold, with a default of 0, and pass it to the second Frame call. Frame advances the clock before it polls, so the release is seen hold ms after the press and the next press comes hold + gap ms after the previous one. A call with two arguments, such as Click(&InputFixture::SetLeft, 1000), still runs Frame(0) twice and gets the same timing. A test could set the buttons and call Frame by hand instead, but that would repeat the body of Click for every held click. The opening comment describes two zero-time frames and equates the gap with the time between clicks, so it has to mention the hold as well.

For the left button, the first click has hold 200 and gap 50, so the second press comes at 250 ms, inside the 300 ms window, and is a double click. The second click has hold 200 and gap 200, so the third press comes at 650 ms. That is 400 ms after the previous press but only 200 ms after the release, so it must be a plain press. The expected list is 1, 2, 3, 2, 1, 2. Measured from the release, the fifth event would be 3. With the present helper, gaps of 50 and 200 put the presses at 0, 50 and 250 ms, so both later presses fall inside the window either way.

The right button needs its own numbers because its window is 150 ms. Presses at 0, 100 and 300 ms give a double click and then a plain press, although the last release is only 100 ms before the third press. I keep every interval well away from 300 and 150, because whether a press exactly on the limit still counts is a separate question that these tests should not settle by accident.

@@ -2,8 +2,9 @@
  * Tests the raw input layer against a fake platform: key held and pressed edges, choosing the
  * lowest pressed key, failed keyboard reads, clicks and double clicks turned into queued mouse
  * events, a full queue, accumulated motion, and lost or failed mice. Each Frame advances the fake
- * clock and then polls. Click presses and releases across two zero-time frames and then advances
- * the clock by the gap, so the gap is the time from one click to the next. In the event lists, 1,
+ * clock and then polls. Click presses in a zero-time frame, releases in a frame of `hold` ms and
+ * then advances the clock by the gap, so two presses are hold + gap apart. The hold is 0 unless a
+ * test passes one; the gap is then the time from one click to the next. In the event lists, 1,
  * 2 and 3 follow a left press, a left release and a left press that completes a double click; 11,
  * 12 and 13 are the same for the right button.
  */
@@ -38,12 +39,13 @@
     for (Input::PopMouseEvent(&e); e.type; Input::PopMouseEvent(&e)) out.push_back(e.type);
     return out;
   }
-  // A click: press now, release a frame later, then wait `gap` before the next.
-  void Click(void (InputFixture::*set)(bool), uint32_t gap) {
+  // A click: press now, release in the next frame, `hold` ms later, then wait `gap` before the
+  // next.
+  void Click(void (InputFixture::*set)(bool), uint32_t gap, uint32_t hold = 0) {
     (this->*set)(true);
     Frame(0);
     (this->*set)(false);
-    Frame(0);
+    Frame(hold);
     fake.clock.now += gap;
   }
 };
@@ -112,6 +114,24 @@
   SetRight(true);
   Frame();
   EXPECT_EQ(Input::rightHeld, 1);
+}
+
+TEST_F(InputFixture, LeftDoubleClickWindowRunsFromPressToPress) {
+  Click(&InputFixture::SetLeft, 50, 200);
+  Click(&InputFixture::SetLeft, 200, 200);
+  Click(&InputFixture::SetLeft, 0);
+  // Presses land at 0, 250 and 650 ms. The third comes only 200 ms after the release before it,
+  // but 400 ms after the press, so it is a plain press.
+  EXPECT_EQ(Drain(), (std::vector<uint32_t>{1, 2, 3, 2, 1, 2}));
+}
+
+TEST_F(InputFixture, RightDoubleClickWindowRunsFromPressToPress) {
+  Click(&InputFixture::SetRight, 40, 60);
+  Click(&InputFixture::SetRight, 100, 100);
+  Click(&InputFixture::SetRight, 0);
+  // Presses land at 0, 100 and 300 ms. The third comes only 100 ms after the release before it,
+  // but 200 ms after the press, so it is a plain press.
+  EXPECT_EQ(Drain(), (std::vector<uint32_t>{11, 12, 13, 12, 11, 12}));
 }
 
 TEST_F(InputFixture, FullQueueDropsNewEvents) {
